The live stream test shows the camera's viewer one uniformly red picture and checks a single point of it. A stream that arrives mirrored or upside down, or with green and blue exchanged, would therefore still pass, although an operator would see a wrong picture. The test should also show that other colours reach the viewer correctly and that the different areas of the camera's picture stay where the camera put them. The present check for red in the middle of the picture must stay as strict as it is, and a failure should say which area is wrong.

The test fills a 320 by 240 RGB buffer with 255 in every third byte and gives it to FakeScript::SetCameraImage, so every pixel the camera delivers is 255, 0, 0. At the viewer's end it looks at one pixel of the fifth decoded frame, at row 120 and column 160, and allows each channel a margin of 12. This catches an exchange of red and blue, which would turn the pixel into 0, 0, 255.

A uniform picture hides the other ways in which a stream can go wrong. If the rows arrive in reverse order, or each row is mirrored, the pixel at row 120 and column 160 is still red. If green and blue are exchanged, 255, 0, 0 remains 255, 0, 0 because both of those channels are zero. The three expectations hold in all these cases, so the weakness is in the input picture, and more sample points on the same red picture would not help.

I therefore keep the red background and paint a square of a different colour into each quarter: green at the top left, blue at the top right, white at the bottom left and black at the bottom right. The centre lies outside all four squares, so the existing expectations at mid keep their values and their margin. I could fill whole quarters instead, but then the centre would fall on a border between colours, and the red check would have to move or go.

A separate test for the coloured picture is the other obvious route. It would need the same camera set-up, another start of the server and another ffmpeg run, only to look at a second picture. One picture can carry both checks, and the fifth frame is already decoded and its size asserted before anything is indexed, so extending this test is cheaper and loses nothing.

The size and position of the squares matter because H.264 is lossy and the stream probably shares chroma between neighbouring pixels. Each square is 64 pixels wide and high, and its borders fall on multiples of 16, the macroblock size. The green one covers columns 32 to 95 and rows 16 to 79, with its sample at column 64 and row 48. Every sample is thus about 32 pixels from the nearest colour border, so smearing at the borders should not reach it, and I can keep the margin of 12 that the red check uses.

For the green square the sample offset inside a frame is (48 * 320 + 64) * 3, which is 46,272, and after the four skipped frames it is byte 967,872. In a correct stream the three bytes there are close to 0, 255, 0. If the picture is mirrored left to right, that place shows source column 255, which lies in the blue square, so the bytes are close to 0, 0, 255 and two channels fail. With the present picture the same mirrored stream gives 255, 0, 0 at the centre and passes.

If the picture is upside down, the green sample shows source row 191, which lies in the white square, so red and blue are both wrong. If green and blue are exchanged, the green and blue samples each fail in two channels. White and black add a check that full and zero brightness survive the encoder and the conversion back to RGB.

The painting code and the checks both read one table, kPatches, so the places and colours cannot drift apart. The start of the fifth frame gets its own name, last, because five samples now count from it; mid keeps its value of 1,037,280 and the comment above it stays true. SCOPED_TRACE names the colour of the failing square and the message adds the channel number, which makes the kind of error easy to recognise. What the test has to pin down is the red centre together with all three channels of each of the four squares.

@@ -26,6 +26,32 @@
 }
 
 namespace {
+
+// A square of one colour in the camera's 320 x 240 picture, given by its middle.
+struct Patch {
+    const char* colour;
+    int x, y;
+    std::uint8_t rgb[3];
+};
+
+// One patch per quarter of the picture, each of another colour: a mirrored or upside-down
+// picture, or one with two channels exchanged, shows a wrong colour at one of them at least.
+// The patches begin and end on multiples of 16, the encoder's block size, and their middles are
+// far from the borders, where coding mixes the colours.
+constexpr int kPatchHalf = 32;
+constexpr Patch kPatches[] = {
+    {"green", 64, 48, {0, 255, 0}},
+    {"blue", 256, 48, {0, 0, 255}},
+    {"white", 64, 192, {255, 255, 255}},
+    {"black", 256, 192, {0, 0, 0}},
+};
+
+void PaintPatch(std::vector<std::uint8_t>& picture, const Patch& p)
+{
+    for (int y = p.y - kPatchHalf; y < p.y + kPatchHalf; ++y)
+        for (int x = p.x - kPatchHalf; x < p.x + kPatchHalf; ++x)
+            for (int c = 0; c < 3; ++c) picture[(y * 320 + x) * 3 + c] = p.rgb[c];
+}
 
 class LiveStreams : public ::testing::Test {
 protected:
@@ -77,10 +103,12 @@
 
 TEST_F(LiveStreams, TheCameraStreamsItsPictureInColourAndTheLaneItsOverlay)
 {
-    // The camera shows plain red; RGB must stay RGB from the plug-in to the viewer.
-    std::vector<std::uint8_t> red(320 * 240 * 3);
-    for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-    FakeScript::SetCameraImage(320, 240, 3, red);
+    // The camera shows red with a patch of another colour in each quarter; RGB must stay RGB and
+    // every patch in its place from the plug-in to the viewer.
+    std::vector<std::uint8_t> picture(320 * 240 * 3);
+    for (size_t i = 0; i < picture.size(); i += 3) picture[i] = 255;
+    for (const Patch& p : kPatches) PaintPatch(picture, p);
+    FakeScript::SetCameraImage(320, 240, 3, picture);
 
     Camera cam;
     cam.id = 1;
@@ -145,12 +173,20 @@
     ASSERT_EQ(5u * 320u * 240u * 3u, px.size());
     // The offset skips four frames (921,600 bytes), then goes to row 120, column 160 of the fifth:
     // 38,560 pixels of 3 bytes, so byte 1,037,280.
-    const size_t mid = 4u * 320u * 240u * 3u + (120 * 320 + 160) * 3;
+    // The patches leave the middle red.
+    const size_t last = 4u * 320u * 240u * 3u;
+    const size_t mid = last + (120 * 320 + 160) * 3;
     // The cast matters where char is signed, as 255 would read as -1. The margin of 12 allows for
     // lossy coding, while swapped red and blue would miss it by far.
     EXPECT_NEAR(255, static_cast<unsigned char>(px[mid]), 12);
     EXPECT_NEAR(0, static_cast<unsigned char>(px[mid + 1]), 12);
     EXPECT_NEAR(0, static_cast<unsigned char>(px[mid + 2]), 12);
+    for (const Patch& p : kPatches) {
+        SCOPED_TRACE(p.colour);
+        const size_t at = last + (p.y * 320 + p.x) * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.rgb[c], static_cast<unsigned char>(px[at + c]), 12) << "channel " << c;
+    }
 }
 
 }  // namespace
